A --diagram SPEC whose axis gives its own MIN, MAX and BINS can ask for bins so narrow that neighbouring edges round to the same double. Such an axis is accepted today, and some of its bins have no width. It should be refused as a bad answer that names the axis and the reason.

parse_axis checks each number of the range separately: MIN must be below MAX, BINS must lie from 1 to 100000, and MAX - MIN must be finite. None of these checks relates the width of a bin to the spacing of doubles near MIN and MAX. DiagramAxis::edges() gives lo + i (hi - lo) / bins, with the last edge equal to hi. When that step is smaller than the spacing of doubles, neighbouring edges round to the same value. A bin i is meant to hold edge[i] <= v < edge[i+1], so a bin whose two edges are equal can hold nothing, except that the last bin still takes its upper edge.

Take the axis R:lin:1:1.0000000000000002:4. MAX is the next double above 1, so every present check passes, yet the five edges come out as 1, 1, 1, MAX, MAX. The first two bins can never be filled, and the last has no width. With the new check this axis is refused with ": the bins are too narrow for their edges to be different numbers". The same range with BINS 1 has the edges 1 and MAX, so it is still accepted, as is an ordinary axis such as R:lin:0:1:3.

I compare the real edges instead of testing the width against an epsilon. Rounding depends on the magnitude of each edge, so a threshold could refuse usable axes or miss bad ones, whereas the values from edges() are the ones the binning and the series file take. The cost is one vector of at most 100001 doubles per axis. Lowering BINS silently would give the user a different diagram from the one requested, so a refusal in the style of the neighbouring checks is better. The new check has to follow the one on MAX - MIN, because an infinite difference deserves its own message.

The series reader also calls parse_diagram, so a series file that records such an axis is refused as well. I accept that, because the axis has bins without width there too. A test should pin down the refusal of the four-bin axis and the acceptance of the one-bin axis over the same range. A second pair at a larger magnitude is useful: from 10000000000000000 to 10000000000000004, doubles are 2 apart, so 2 bins pass and 4 are refused.

@@ -60,6 +60,15 @@
     a.lo = d.lo > 0 ? std::log10(d.lo) : a.hi - 4.0;
   }
   return a;
+}
+
+// Whether each edge of a lies above the one before it. The edges themselves are compared, since
+// how finely doubles are spaced changes along the axis.
+bool edges_rise(const DiagramAxis& a) {
+  const std::vector<double> e = a.edges();
+  for (std::size_t i = 1; i < e.size(); ++i)
+    if (!(e[i - 1] < e[i])) return false;
+  return true;
 }
 
 DiagramAxis parse_axis(std::string_view spec, std::string_view text, const char* which) {
@@ -82,6 +91,10 @@
     refuse(spec, part, ": BINS is not a whole number from 1 to 100000");
   // Each end can be finite while the difference overflows: -1e308 and 1e308.
   if (!std::isfinite(a.hi - a.lo)) refuse(spec, part, ": MAX - MIN is not a finite number");
+  // MIN can be below MAX with too few doubles between them for BINS: 1 to 1.0000000000000002 in 4
+  // bins would have the edges 1, 1, 1, MAX, MAX, and bins of no width.
+  if (!edges_rise(a))
+    refuse(spec, part, ": the bins are too narrow for their edges to be different numbers");
   return a;
 }
 
